The player control tests press and drag only with a pointer that belongs to the game. A press that the interface has claimed is meant to count as no touch at all, yet no test checks that, so a tap on a button could start steering the character without any test failing. Please cover claimed presses: dragging one gives no direction, shows no joystick, leaves the character standing and does not interrupt a rescue. The next ordinary press must steer normally, measured from its own starting point. Existing checks stay as they are.

The rule I want to pin down belongs to the input class. `engine::Input::ClaimPointer()` marks the current press as taken by the interface, the game must then treat it as no touch, and a new press starts unclaimed. The `Press` helper only calls `PointerDown` and steps a frame, so a test built on it always drives a press that the game may use. If the touch handling ignored the claim, a player tapping a button would also start walking, and these tests would still pass.

I need a way to make a claimed press. The fixture's world has physics and navigation but no interface system, so nothing there claims a press on its own, and the test has to do it. The order matters: the claim must come after `PointerDown`, because a new press starts unclaimed, and before `Step`, because the game reads the press during that frame. Claiming after calling the present `Press` would be too late, since one frame would already have accepted the touch. That is why I want a separate helper, `PressOnInterface`, and not an extra call inside each test.

I considered a boolean parameter on `Press` instead. `Press(kPress, true)` says little at the call site, and `PointerDown` already takes a boolean with another meaning, whether the press comes from a finger. A named helper reads better and leaves the existing calls to `Press` alone. Building a real button would test the claim itself, which is the interface toolkit's job. Here I only care about what the player's control does once the claim exists.

The direction check fits the parameterised drag suite, because the rule should not depend on where the pointer goes. For the `UpRight` drag with offset (50, 50), the existing test expects about (-0.707, 0, 0.707) after an ordinary press. After a claimed press the same offset must give exactly (0, 0, 0), and `IsTouch` must be false. This also covers a pointer that slides far away from where it went down, since the claim belongs to the press and not to the pointer's position.

A zero direction on its own does not prove that the character and the ring behave, so one test repeats a drag of 100 to the right for 60 frames, long enough for a walking character to get well under way. It expects no touch, a hidden joystick, a speed below 0.05 and a z position below 0.1. I use small limits for the speed and the position because the navigation agent computes them, and an exact comparison would be needlessly brittle.

The other side of the rule is that a claim must end with its press, otherwise one tap on a button would disable steering for good. I press the interface at (200, 100), release, press at `kPress` (640, 360) and drag up by 100. Measured from the new press, the offset is (0, 100) and the direction is (-1, 0, 0). If the claimed press had left its own point behind as the start of the drag, the offset would be (440, 360) and the direction about (-0.633, 0, 0.774). The two results are far apart, so the check tells them apart clearly, and the joystick must be shown again as well.

The rescue pose needs its own check, because an ordinary press without any drag already ends it. That makes it the one behaviour here where a stray touch does harm even at zero offset. Before the ordinary press in that test I make a claimed one, expect `Help` to stay true, and release. The ordinary press that follows must still end the pose, so the original check keeps its meaning. The pose probably depends on the same touch flag as steering, but checking it separately means the test does not rely on that.

No program code has to change, and the existing expectations stay untouched. The opening comment lists what the tests cover, so it should mention claimed presses too.

@@ -1,5 +1,6 @@
 // Player control: the drag direction, the joystick, steering, window jumps, walking out
-// after an escape, the danger overlay, the rescue pose and the killer's switch hint.
+// after an escape, the danger overlay, the rescue pose, the killer's switch hint and presses that
+// the interface claims for itself.
 #include <cmath>
 
 #include "combat/props/PropsManager.h"
@@ -36,6 +37,14 @@
         engine::Input::PointerDown(at);
         Step();
     }
+    // A press that lands on an interface element. No interface runs in this world, so the claim is
+    // made by hand: after the pointer went down, because a new press starts unclaimed, and before
+    // the frame in which the game reads the press.
+    void PressOnInterface(engine::Vector2 at) {
+        engine::Input::PointerDown(at);
+        engine::Input::ClaimPointer();
+        Step();
+    }
     // The pointer moves once and then rests for the remaining frames. The drag is measured from
     // the point of the press, so a resting finger away from that point keeps steering.
     void DragTo(engine::Vector2 at, int frames = 1) {
@@ -83,6 +92,14 @@
     Press(kPress);
     DragTo(kPress + GetParam().offset);
     ExpectNear(InputManager::DeltaPos(), GetParam().direction);
+}
+
+// The same drags steer nothing when the interface owns the press, wherever the pointer goes.
+TEST_P(DragDirectionTest, DragOfAClaimedPressGivesNoDirection) {
+    PressOnInterface(kPress);
+    DragTo(kPress + GetParam().offset);
+    EXPECT_FALSE(InputManager::IsTouch);
+    EXPECT_EQ(InputManager::DeltaPos(), engine::Vector3::Zero());
 }
 
 // Each part of a unit vector at 45 degrees, about 0.707.
@@ -115,6 +132,28 @@
     ExpectNear(player->agent->velocity(), {0, 0, player->p_Para.Human_BaseSpeed}, 0.05f);
     ExpectNear(player->transform().forward(), {0, 0, 1}, 1e-3f);
     EXPECT_GT(player->Position().z, 1.0f);
+}
+
+TEST_F(PlayerControlTest, ClaimedPressNeitherShowsTheJoystickNorMovesTheCharacter) {
+    PressOnInterface(kPress);
+    // After an ordinary press this drag would walk the character towards +z.
+    DragTo(kPress + engine::Vector2{100, 0}, 60);
+    EXPECT_FALSE(InputManager::IsTouch);
+    EXPECT_FALSE(JoystickShown());
+    EXPECT_LT(player->agent->velocity().Magnitude(), 0.05f);
+    EXPECT_LT(player->Position().z, 0.1f);
+}
+
+TEST_F(PlayerControlTest, PressAfterAClaimedOneSteersFromItsOwnPoint) {
+    PressOnInterface({200, 100});
+    Release();
+    // The claim ended with its press. Straight up from here is (-1, 0, 0), while a drag still
+    // measured from the claimed press would also point towards +z.
+    Press(kPress);
+    EXPECT_TRUE(InputManager::IsTouch);
+    DragTo(kPress + engine::Vector2{0, 100});
+    EXPECT_TRUE(JoystickShown());
+    ExpectNear(InputManager::DeltaPos(), {-1, 0, 0});
 }
 
 TEST_F(PlayerControlTest, ClosedInputHidesTheJoystickAndGivesNoDirection) {
@@ -234,6 +273,11 @@
     EXPECT_TRUE(AnimOf(player)->GetBool("Help"));
     ExpectNear(player->targetDir, (fallen->Position() - player->Position()).Normalized(), 1e-3f);
 
+    // A press that the interface claimed is no touch, so the rescue goes on.
+    PressOnInterface(kPress);
+    EXPECT_TRUE(AnimOf(player)->GetBool("Help"));
+    Release();
+
     // Touching without dragging is already enough to end the pose.
     Press(kPress);
     EXPECT_FALSE(AnimOf(player)->GetBool("Help"));
